Two checks in the encoding tests can pass when the behaviour they describe is broken: the byte-for-byte save check passes even if the save writes nothing, and the "no character was replaced" check misses a note about two or more characters. Make both notice these failures.

The save check types c.name, runs saveQuestionFile and compares readFile(c.name) with c.bytes. That name belongs to the file the case was loaded from, which holds c.bytes before the save begins. If the save stops at an extra prompt, or returns without writing, the script simply ends and the comparison still succeeds. The other weak check looks for a row starting with "1 CHARACTER". The note begins with a count, so that prefix only finds a note about a single character.

For the save, I keep the existing comparison, because saving over the loaded file is worth exercising, and I follow it with a save of the same store under the name COPY. The result should be COPY.DTA, since the tests already rely on the program adding that extension to a bare name. Deleting the loaded file before the first save would also expose a missing write, but it would lose the overwrite case. For the note, searching for "2 CHARACTERS" as well would only move the gap to the next count. Checking that row 3 holds the drill's instruction covers any count, because the drill starts at once only when no note comes first.

Take c.bytes equal to "plain\r\nA\r\n" and a save that writes nothing. Under the present lines readFile(c.name) still returns those bytes and the check passes. Under the new lines readFile("COPY.DTA") returns an empty string and the comparison fails. Likewise, a screen whose note starts with "2 CHARACTERS" gives 0 from rowStarting("1 CHARACTER"), which passes today, while row(3) then differs from the instruction and fails.

COPY.DTA must not survive into the next case, where a stale file could hide a missing write or bring overwriting back in. Removing it inside EXPECT_TRUE both clears it and confirms that it existed. The comparisons of questions[1] and answers[1] already catch a '?' in the pair itself, so the row 3 check is there to pin down that no note interrupts the load. The rowStarting check stays beside it.

@@ -96,6 +96,14 @@
         con.typeLine(c.name);
         run([&] { drill::saveQuestionFile(runtime, *store); });
         EXPECT_EQ(readFile(c.name), c.bytes) << "saved back byte for byte";
+        // That file held these bytes before the save too, so a save that wrote nothing
+        // would pass; one under a new name has to write them.
+        con = testing_support::ScriptedConsole{};
+        con.typeLine("COPY");
+        run([&] { drill::saveQuestionFile(runtime, *store); });
+        EXPECT_EQ(readFile("COPY.DTA"), c.bytes) << "saved byte for byte under a new name";
+        // Gone again, so that the next case's save starts without it.
+        EXPECT_TRUE(fs::remove("COPY.DTA")) << "the save wrote no file";
     }
 }
 
@@ -137,6 +145,10 @@
         h.run([&] { drill::loadQuestionFile(h.runtime, *h.store); });
         EXPECT_EQ(h.store->questions[1], c.question);
         EXPECT_EQ(h.store->answers[1], c.answer);
+        // The drill starts at once only when no note comes first, whatever its count:
+        // a note about two characters starts "2 CHARACTERS", which the last check misses.
+        EXPECT_EQ(h.row(3), "WHAT IS THE EXACT ANSWER (YOU WILL HAVE 3 TRIES).")
+            << "a note came before the drill";
         EXPECT_EQ(h.rowStarting("1 CHARACTER"), 0) << "no character was replaced";
     }
 }
